When the window session and its headless replay disagree, this test says too little and throws away the evidence. A failed picture comparison reports only that the pictures differ, and the scratch folder with both pictures is then deleted. I want a failed run to keep its folder and name it, to say which replay failed, and to describe the mismatch: how many pixels, where, by how much, and whether an earlier replay picture matches the window instead. The second replay's last picture should also be compared with the window's, since the test promises the same picture twice.

The last part of this test decides whether a replay really reproduces what the window showed. It reads `water-0001.png`, works out the last frame from the `end` line, reads that frame's picture from the first replay and compares the two `rgb` vectors. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints one fixed sentence saying that the replay's last picture differs from the window's. Nothing in that sentence tells a reader whether one pixel is off by one or the whole picture is wrong.

The second half of the problem is `fs::remove_all(folder)`. It runs unconditionally right after the comparison, and `EXPECT_TRUE` does not leave the test body. The two pictures that would explain the mismatch are therefore deleted as soon as the mismatch is found. An `ASSERT_EQ` failure does leave the body early and so leaves the folder behind, but no message names it, and `makeScratchFolder` gives it a random suffix that nobody can guess.

There is also a gap between what the test says and what it checks. The comment above the replay loop promises that the same file and picture come out of both replays. The recordings `first.rec` and `second.rec` are compared, but only a picture from the first replay is read. The second replay writes its pictures under its own prefix, and its last one is not compared with anything.

For the folder I use two small pieces. A `SCOPED_TRACE` placed directly after `makeScratchFolder` attaches the folder's path to every later failure in the body, whether fatal or not, without touching the individual messages. At the end, `fs::remove_all` runs only when `HasFailure()` is false. A passing run still cleans up after itself, while a failing one leaves the recording and the pictures in a place that its own output names.

I consider a guard object whose destructor either removes the folder or prints its path. It would cover the same cases, but it needs a class for something GoogleTest already offers. It would also print the path apart from the failure it belongs to. The early returns from `ASSERT_` macros already keep the folder, so the only exit that needs a condition is the normal end of the body.

The replays run in a loop over `"first"` and `"second"`, and a failure inside it currently shows the program's output but not which pass produced it. A second `SCOPED_TRACE` at the top of the loop body names the replay. I use the same wording in the picture loop, so both kinds of failure read alike.

For the mismatch itself I want numbers that separate the likely causes. `differenceBetween` counts the differing pixels, keeps the largest difference in any one channel and tracks the rectangle that contains them. A difference of one or two levels spread over the picture suggests rounding in the drawing, while a large difference in a small rectangle suggests that a drop is missing or misplaced. A plain count, or only the first differing byte, would not tell these apart.

The other plausible cause is a replay that draws the right things but ends on the wrong frame. `frameShowing` looks for that by walking backwards from the frame before the last and comparing each replay picture with the window's. Walking backwards matters because several neighbouring frames may look alike while the water is paused, and the nearest match is the most useful one. A missing or unreadable file yields an empty picture from `readRgbPng`, which cannot equal the screenshot once its size is confirmed, so the search simply moves on.

Take a recording that ends with `end 500`, where the replay's last picture differs from the screenshot only at pixel (10, 20), with a green value of 103 instead of 100. Under the present lines the output is the fixed sentence, and the folder is gone. Under the new lines the same sentence goes on to say that 1 of 86400 pixels differs by up to 3, from (10, 20) to (10, 20). If no earlier picture matches, it then says so, and the trace names both the replay and the folder.

Now take the same recording with a replay that is one step behind, or ahead, of the window. If `first-499.png` differs but `first-498.png` is identical to the screenshot, the present lines print exactly the same sentence as before. The new lines add that picture 498 is the same as the window's. That points at the frame count or at how the last step is replayed, and away from the drawing.

The pixel walk uses `at` on both pictures with one set of coordinates, so both must have the same size before it runs. The present lines assert the screenshot's width but not its height. I add the height check next to it, and I keep the width and height checks for the replay's picture inside the loop. They are fatal, so the comparison and its message are reached only with two pictures of 240 by 360.

Cost is not a concern on a passing run. GoogleTest evaluates the values streamed into a failed `EXPECT_TRUE` only when the condition is false, so neither the pixel walk nor the backward search runs when the pictures match. What a passing run gains is one more PNG read and one more vector comparison for the second replay. On a failure the search may read every earlier picture of that replay, which seems acceptable at this size.

What the test pins down afterwards is the existing promise in full: both replays end on the picture that the window showed. I expect the second comparison to hold today, because the two replays receive the same recording and their own recordings are already required to be identical. The original check on the first replay keeps its strictness and the start of its message. The new text only explains a failure and never decides one, so it cannot hide a mismatch. The comment at the top should also say that a failed run keeps its folder, because leftover folders could otherwise look like a cleanup mistake.

@@ -1,7 +1,8 @@
 // A session played in a real window on a virtual X server (XTest input: a click, a zoom drag,
 // a double click, pause and steps, rain, clear water, at a chosen size) is recorded by
 // water-demo --record and replayed headless by water-capture: the same digest, the same last
-// picture, and a replay's own recording is the same file each time.
+// picture, and a replay's own recording is the same file each time. A failed run keeps its
+// folder, with the recordings and pictures made so far, and names it in each failure.
 #include "Eventually.h"
 #include "PngReader.h"
 #include "Subprocess.h"
@@ -13,8 +14,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,49 @@
     return text.str();
 }
 
+// The picture a replay wrote for one frame; `replay` is the prefix of its files.
+RgbPicture replayedPicture(const fs::path& folder, const std::string& replay, long frame) {
+    return readRgbPng((folder / (replay + "-" + std::to_string(frame) + ".png")).string());
+}
+
+// How two differing pictures of one size differ, for a failure's message: the number of pixels,
+// the largest difference in a channel and the rectangle that holds them all.
+std::string differenceBetween(const RgbPicture& shot, const RgbPicture& replayed) {
+    long pixels = 0;
+    int most = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* a = shot.at(x, y);
+            const uint8_t* b = replayed.at(x, y);
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(a[channel] - b[channel]));
+            if (apart == 0) continue;
+            ++pixels;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << pixels << " of " << long(shot.width) * shot.height << " pixels differ by up to "
+         << most << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")";
+    return text.str();
+}
+
+// Whether a frame before the last shows the window's picture, for a failure's message: it tells
+// a replay that ends some frames off from one that draws something else.
+std::string frameShowing(const RgbPicture& shot, const fs::path& folder,
+                         const std::string& replay, long frames) {
+    for (long frame = frames - 2; frame >= 0; --frame)
+        if (replayedPicture(folder, replay, frame).rgb == shot.rgb)
+            return "picture " + std::to_string(frame) + " is the same as the window's";
+    return "no earlier picture is the same as the window's";
+}
+
 // The text after the header line, which names the program that wrote it.
 std::string afterHeader(const std::string& text) {
     return text.substr(text.find('\n') + 1);
@@ -41,6 +87,7 @@
 
 TEST(WindowRecord, ASessionInTheWindowReplaysHeadlessToTheSameDigestAndPicture) {
     const fs::path folder = makeScratchFolder("window-record");
+    SCOPED_TRACE("the session's files are kept in " + folder.string());
     for (const char* name : {"map1.dat", "map2.dat"})
         fs::create_symlink(fs::path(WATER_DATA_DIR) / name, folder / name);
     VirtualDisplay display;
@@ -101,6 +148,7 @@
     subprocess::Options inData;
     inData.workingDirectory = WATER_DATA_DIR;
     for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + name + " replay");
         std::string printed;
         ASSERT_EQ(subprocess::run({WATER_CAPTURE, "--replay", recorded.string(), "-o",
                                    (folder / (std::string(name) + "-%d.png")).string(), "--record",
@@ -116,13 +164,19 @@
     const RgbPicture shot = readRgbPng((folder / "water-0001.png").string());
     long frames = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + text.rfind("\nend ") + 5, "%ld", &frames), 1);
-    const RgbPicture last =
-        readRgbPng((folder / ("first-" + std::to_string(frames - 1) + ".png")).string());
     ASSERT_EQ(shot.width, 240);
-    ASSERT_EQ(last.width, 240);
-    ASSERT_EQ(last.height, 360);
-    EXPECT_TRUE(shot.rgb == last.rgb) << "the replay's last picture differs from the window's";
-    fs::remove_all(folder);
+    ASSERT_EQ(shot.height, 360);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + name + " replay");
+        const RgbPicture last = replayedPicture(folder, name, frames - 1);
+        ASSERT_EQ(last.width, 240);
+        ASSERT_EQ(last.height, 360);
+        EXPECT_TRUE(shot.rgb == last.rgb)
+            << "the replay's last picture differs from the window's: "
+            << differenceBetween(shot, last) << "; " << frameShowing(shot, folder, name, frames);
+    }
+    // After a failure the recordings and pictures are what explains it.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
